Several of the display tests put separate subjects into one long walk. The dialog test goes on to two kinds of message box, the preview test covers following, an options window and another program, and the hotkey test visits three places. The first step that fails ends the walk, so the later subjects go unchecked and the test's name does not say what broke. A walk that breaks off in the keyboard layout test also leaves a foreign layout behind. Each of these subjects should fail on its own, with no check lost, and the layout should always be set back.

These tests run a person's steps inside a lambda given to Walk. An ASSERT in that lambda returns from it, and a Must that is not met ends the walk. Both are right for a single subject, because later steps make no sense without the earlier ones. They become a problem when one lambda holds subjects that have nothing to do with each other.

The dialog test shows this most clearly. It first checks that the search dialog stays above the main window, then that the box which ctrl+g brings up lies above the dialog, and finally that a box of the dialog's own gives the keyboard back. If the ctrl+g box never comes to the front, IsInFront(Box) gives false and the ASSERT returns. The third subject, which types "(" and expects a box, is then never tried. The report names only the dialog test and says nothing about the part that did not run.

The preview test has the same shape. It shows the preview for rows 2 and 6, then opens the options window, then starts another program, and finally moves the pointer to the menu bar. If the main window does not come back to the front once the options window has closed, the other program and the menu bar are never reached. Someone reading the result cannot tell whether those parts work.

The hotkey test loops over three places for the keyboard: the code window, the list and the search dialog. Its checks are EXPECTs, so a wrong index does not stop the loop. A Click on a place that cannot be reached probably throws, though, and that ends all the remaining rounds. The rounds also share one running program, so whatever the first one leaves behind reaches the next.

The layout test has a different weakness with the same effect on its neighbours. It puts the layout back to "us" in the last statement of the walk. Suppose a row has just set "de" and the following See throws because there is no current page. The walk ends there, the last statement is skipped, and the display keeps "de". The tests that follow would then type on a German keyboard and could fail for a reason that has nothing to do with them.

I split the dialog and preview walks at their existing seams and let each part start the program itself. The alternative is to turn the ASSERTs into EXPECTs so that the walk goes on. That would be worse, because later steps would click and type into whatever window happened to be open, and one real failure would be followed by a row of misleading ones. A fresh start costs some running time, but each result then stands for itself.

For the dialog, the first part stays as it is and ends after LiesAbove(SearchDialog(), Main()). The two box cases need the same starting point: the module open, the dialog moved aside and the main window in front after a click in the code. A fixture function, ClickCodeBesideDialog, takes them there. It uses Must for the last condition, because without it neither case has anything to test. Both cases call LeaveBoxes, since they answer their boxes themselves with the Enter key.

In the ctrl+g case I also check that the dialog still lies above the main window once the box is gone. The first dialog case already expects that order whenever the main window is in front, so it follows from known behaviour. It matters here because a modal box that opens and closes is a likely moment for the window order to change.

For the preview, three steps recur: switching it on through the list's menu, waiting until it is really exposed, and taking the pointer off the list. I move them into the fixture. The case that follows the pointer still starts at row 2 and goes on to row 6. The two cases where the preview makes way begin at row 6, because that is the row under the pointer when those steps run today. Every preview case ends by pointing at the File entry and expecting the preview to hide within one second. The menu bar check therefore runs three times instead of once, and no case ends with the preview still open.

For the hotkeys, the body of the loop becomes a fixture function that takes the place to click and a flag saying whether that place lies in the results. Three short cases call it. The index logic is unchanged: each press resets the list to 3, so ctrl+period must give 4 and ctrl+comma must give 2. F9 must give -1 while the number of results stays the same.

The flag replaces the comparison of the round's name with "list". Today that comparison skips the part which hides the tool window and brings it back with F6. The reason is that the list itself lies in that window, so a click on it cannot be repeated once the window is hidden. With a flag the rule no longer hangs on a trace text, and the code window and the search dialog still run the hiding part.

For the layout I considered one case per layout, but that would lose something. The single walk also shows that the hotkeys follow a change of layout while the program keeps running. So I leave the table whole and put a small guard object into the walk, whose destructor sets "us". It runs in the person's thread, where the layout was set, and it runs on a normal end as well as when an exception unwinds the walk.

That destructor must not let an exception out, because during unwinding this would end the whole process. It catches whatever SetLayout throws and records a failure instead, so a layout that could not be put back still shows up in the result. In the example with "de", the walk still fails with its original error, but the next test finds "us" again.

What remains to be confirmed on a real display is that each part works from a fresh start and did not lean on the part before it. I see no such dependence in the steps. The box cases set up the dialog and the code themselves, and the preview cases switch the preview on themselves. The hotkey function gives items 4 and 5 their new keys before every walk.

@@ -59,6 +59,54 @@
   }
 
   FormWindow& PreviewWindow() { return *desktop->Forms().WindowOf(*forms::TheForms().Instance(u"frmCodePreview")); }
+
+  /// The dialog beside the code, and the main window in front after a click in the code.
+  void ClickCodeBesideDialog() {
+    OpenModule(QStringLiteral("modMain"));
+    ShowDialogByKey();
+    MoveDialogAside();
+    Click([this] { return On(*Editor().viewport(), {60, 20}); });
+    Must(IsInFront(Main()), "the main window beside the dialog");
+  }
+
+  /// Visible alone is not enough; the window system must also have exposed the preview.
+  bool PreviewIsShown() { return PreviewWindow().isVisible() && PreviewWindow().windowHandle()->isExposed(); }
+
+  /// A search, and the code preview switched on and shown for the row under the pointer.
+  void ShowPreviewAt(int row) {
+    SearchByKeys(QStringLiteral("order"));
+    // Button 3 on row 1 opens the list's context menu, where Code preview is switched on.
+    Click([this] { return OnRow(1); }, 3);
+    Click([] { return OnEntry(*OpenMenu(), QStringLiteral("Code preview")); });
+    Point([this, row] { return OnRow(row); });
+    Must(Soon([this] { return PreviewIsShown(); }), "the preview");
+  }
+
+  /// With the pointer over the menu bar instead of the list, the preview must hide while the main
+  /// window keeps the keyboard.
+  void LeaveListAndPreview() {
+    Point([this] { return OnEntry(*Window().menuBar(), QStringLiteral("File")); });
+    EXPECT_TRUE(Soon([this] { return !PreviewWindow().isVisible(); }, 1s));
+    EXPECT_TRUE(IsInFront(Main()));
+  }
+
+  /// A whole test of the five hotkeys, with the keyboard where a click on `place` puts it. `inResults` says that the
+  /// place lies in the tool window of the results.
+  void PressFiveHotkeysFrom(const Place& place, bool inResults);
+
+  /// Sets the layout back to "us" for the tests that follow, also when an exception ends the walk.
+  struct UsualLayout {
+    UsualLayout() = default;
+    UsualLayout(const UsualLayout&) = delete;
+    UsualLayout& operator=(const UsualLayout&) = delete;
+    ~UsualLayout() {
+      try {
+        SetLayout(QStringLiteral("us"));
+      } catch (...) {
+        ADD_FAILURE() << "the layout was not set back";
+      }
+    }
+  };
 
   void ShowResultsOf(const QString& text) {
     Walk([&] { SearchByKeys(text); });
@@ -150,7 +198,14 @@
     Click([this] { return On(*Editor().viewport(), {60, 20}); });
     ASSERT_TRUE(IsInFront(Main()));
     EXPECT_TRUE(LiesAbove(SearchDialog(), Main()));
-
+  });
+}
+
+TEST_F(RealWindows, BoxOfTheMainWindowHoldsTheDialogToo) {
+  StartWithGroup();
+  LeaveBoxes();
+  Walk([&] {
+    ClickCodeBesideDialog();
     // A box that the main window's key brings up lies above the dialog too, and keeps both from the user.
     Press(QStringLiteral("ctrl+g"));
     // The static Box converts to Shown, so the active modal dialog is looked up afresh at every
@@ -166,8 +221,17 @@
     Press(kEnter);
     ASSERT_TRUE(IsInFront(Main()));
     EXPECT_EQ(See([this] { return dynamic_cast<QCheckBox&>(WidgetOf(*Dialog().chkMatchCase)).isChecked(); }), before);
-
-    // As does one of the dialog's own, which gives the keyboard back to it.
+    // The box has come and gone without changing the order of the two windows below it.
+    EXPECT_TRUE(LiesAbove(SearchDialog(), Main()));
+  });
+}
+
+TEST_F(RealWindows, BoxOfTheDialogGivesTheKeyboardBackToIt) {
+  StartWithGroup();
+  LeaveBoxes();
+  Walk([&] {
+    ClickCodeBesideDialog();
+    // From the code a click in the search box leads back to the dialog.
     Click([this] { return On(*SearchBox().lineEdit()); });
     ASSERT_TRUE(IsInFront(SearchDialog()));
     // After these keys, Enter on the text "(" must bring up a box owned by the dialog; closing
@@ -227,7 +291,7 @@
   });
 }
 
-TEST_F(RealWindows, FiveHotkeysWorkWhereverTheKeyboardIs) {
+void RealWindows::PressFiveHotkeysFrom(const Place& place, bool inResults) {
   StartWithGroup();
   // Items 4 and 5 get new keys before the walk, so that all five hotkeys can be pressed from
   // inside the program.
@@ -240,43 +304,45 @@
     ShowDialogByKey();
     MoveDialogAside();
     const int found = See([this] { return CurrentPage()->mcolResult->Count(); });
-    const std::pair<std::string, Place> focuses[] = {
-        {"code window",
-         [this] {
-           return On(*Editor().viewport(), {60, 20});
-         }},
-        {"list", [this] { return OnRow(3); }},
-        {"search dialog", [this] { return On(*SearchBox().lineEdit()); }},
+    // Each press first clicks the place to move the keyboard there, then resets the list to
+    // index 3, so each key's effect can be read as a move away from 3.
+    const auto press = [&](const char* keys) {
+      Click(place);
+      See([this] { CurrentPage()->mlstResultList->SetListIndex(3); });
+      Press(QString::fromLatin1(keys));
     };
-    for (const auto& [name, place] : focuses) {
-      SCOPED_TRACE(name);
-      // Each press first clicks the place to move the keyboard there, then resets the list to
-      // index 3, so each key's effect can be read as a move away from 3.
-      const auto press = [&](const char* keys) {
-        Click(place);
-        See([this] { CurrentPage()->mlstResultList->SetListIndex(3); });
-        Press(QString::fromLatin1(keys));
-      };
-      const auto indexIs = [this](int index) { return List().Model().ListIndex() == index; };
-      press("ctrl+period");
-      EXPECT_TRUE(Soon([&] { return indexIs(4); }));
-      press("ctrl+comma");
-      EXPECT_TRUE(Soon([&] { return indexIs(2); }));
-      press("F9");
-      // F9 must clear the list's index to -1 and leave the same number of results.
-      EXPECT_TRUE(Soon([&] { return indexIs(-1) && List().Model().ListCount() == found; }));
-      press("ctrl+q");
-      EXPECT_TRUE(IsInFront(SearchDialog()));
-      press("F6");  // while the list is there, nothing changes
-      EXPECT_TRUE(See([this] { return Results().isVisible(); }));
-      // For the list, the steps that hide the tool window and show it again with F6 are left out.
-      if (name == "list") continue;
-      Click(place);
-      See([] { Globals::gobjToolWindow->SetVisible(false); });
-      Press(QStringLiteral("F6"));
-      EXPECT_TRUE(Soon([this] { return Results().isVisible(); }));
-    }
-  });
+    const auto indexIs = [this](int index) { return List().Model().ListIndex() == index; };
+    press("ctrl+period");
+    EXPECT_TRUE(Soon([&] { return indexIs(4); }));
+    press("ctrl+comma");
+    EXPECT_TRUE(Soon([&] { return indexIs(2); }));
+    press("F9");
+    // F9 must clear the list's index to -1 and leave the same number of results.
+    EXPECT_TRUE(Soon([&] { return indexIs(-1) && List().Model().ListCount() == found; }));
+    press("ctrl+q");
+    EXPECT_TRUE(IsInFront(SearchDialog()));
+    press("F6");  // while the list is there, nothing changes
+    EXPECT_TRUE(See([this] { return Results().isVisible(); }));
+    // A place in the tool window goes out of sight with it, so the steps that hide the window and
+    // show it again with F6 are left out there.
+    if (inResults) return;
+    Click(place);
+    See([] { Globals::gobjToolWindow->SetVisible(false); });
+    Press(QStringLiteral("F6"));
+    EXPECT_TRUE(Soon([this] { return Results().isVisible(); }));
+  });
+}
+
+TEST_F(RealWindows, FiveHotkeysWorkFromTheCodeWindow) {
+  PressFiveHotkeysFrom([this] { return On(*Editor().viewport(), {60, 20}); }, false);
+}
+
+TEST_F(RealWindows, FiveHotkeysWorkFromTheList) {
+  PressFiveHotkeysFrom([this] { return OnRow(3); }, true);
+}
+
+TEST_F(RealWindows, FiveHotkeysWorkFromTheSearchDialog) {
+  PressFiveHotkeysFrom([this] { return On(*SearchBox().lineEdit()); }, false);
 }
 
 TEST_F(RealWindows, KeysForTheNextAndLastMatchAreThoseOfTheLayout) {
@@ -295,6 +361,8 @@
   Walk([&] {
     OpenModule(QStringLiteral("modMain"));
     SearchByKeys(QStringLiteral("order"));
+    // Lives in the walk, so that the layout is set back by the thread that changes it.
+    UsualLayout afterwards;
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.layout) + " " + row.key);
       SetLayout(QString::fromLatin1(row.layout));
@@ -307,23 +375,13 @@
       // On failure the message shows the index that was actually reached.
       EXPECT_TRUE(Soon([&] { return heard() == row.leadsTo; })) << See(heard);
     }
-    // Sets the layout back to "us" for the tests that follow.
-    SetLayout(QStringLiteral("us"));
   });
 }
 
 TEST_F(RealWindows, PreviewFollowsThePointerAndTakesNothing) {
   StartWithGroup();
   Walk([&] {
-    SearchByKeys(QStringLiteral("order"));
-    // Button 3 on row 1 opens the list's context menu, where Code preview is switched on.
-    Click([this] { return OnRow(1); }, 3);
-    Click([] { return OnEntry(*OpenMenu(), QStringLiteral("Code preview")); });
-    // Visible alone is not enough; the window system must also have exposed the preview.
-    const auto preview = [this] { return PreviewWindow().isVisible() && PreviewWindow().windowHandle()->isExposed(); };
-
-    Point([this] { return OnRow(2); });
-    ASSERT_TRUE(Soon(preview));
+    ShowPreviewAt(2);
     const auto text = [] {
       return dynamic_cast<frmCodePreview&>(*forms::TheForms().Instance(u"frmCodePreview")).rtPreview->Text();
     };
@@ -339,8 +397,15 @@
     }));
     Point([this] { return OnRow(6); });
     EXPECT_TRUE(Soon([&] { return text() != second; }));
-    EXPECT_TRUE(Soon(preview));
-
+    EXPECT_TRUE(Soon([this] { return PreviewIsShown(); }));
+    LeaveListAndPreview();
+  });
+}
+
+TEST_F(RealWindows, PreviewMakesWayForAWindowThatWaits) {
+  StartWithGroup();
+  Walk([&] {
+    ShowPreviewAt(6);
     // It does not cover a window that waits for an answer, though the pointer is over the list.
     Click([this] { return OnRow(6); }, 3);
     Must(Soon([] { return OpenMenu() != nullptr; }), "the menu");
@@ -350,8 +415,15 @@
     EXPECT_TRUE(Soon([&] { return !PreviewWindow().isVisible(); }, 1s));
     See([&] { options().close(); });
     ASSERT_TRUE(IsInFront(Main()));
-    EXPECT_TRUE(Soon(preview));
-
+    EXPECT_TRUE(Soon([this] { return PreviewIsShown(); }));
+    LeaveListAndPreview();
+  });
+}
+
+TEST_F(RealWindows, PreviewMakesWayForAnotherProgram) {
+  StartWithGroup();
+  Walk([&] {
+    ShowPreviewAt(6);
     // Another program's window comes to the front while the pointer stays.
     QProcess other;
     // A second instance of the program shows only a message box and takes the focus away from this
@@ -367,13 +439,8 @@
     other.kill();
     other.waitForFinished();
     ASSERT_TRUE(IsInFront(Main()));
-    EXPECT_TRUE(Soon(preview));
-
-    // With the pointer over the menu bar instead of the list, the preview must hide while the main
-    // window keeps the keyboard.
-    Point([this] { return OnEntry(*Window().menuBar(), QStringLiteral("File")); });
-    EXPECT_TRUE(Soon([&] { return !PreviewWindow().isVisible(); }, 1s));
-    EXPECT_TRUE(IsInFront(Main()));
+    EXPECT_TRUE(Soon([this] { return PreviewIsShown(); }));
+    LeaveListAndPreview();
   });
 }
 
